rader_over_reals is declared for the primes 7 and 13 to 61, but a call with seven points throws std::logic_error, "no small transform of 7 points". Seven points should give the DFT, as the declaration promises.

Lengths that the function does not take are also handled in the wrong order: it looks for a primitive root before it finds out whether the length is supported, although a composite length such as 9 has none. Such lengths should be refused with the existing error before that search starts. Results for the primes that already work must stay as they are.

The contract of rader_over_reals is two sentences in its declaration: Rader's convolution by a real DFT and its transpose, for the primes 7 and 13 to 61. The table behind it is inner_rule, which maps a prime p to a decomposition of length p - 1. Its switch starts at case 13, so p = 7 falls through to the default branch and throws std::logic_error. The declaration and the table disagree, and I take the declaration to be right, because nothing in the method excludes seven points.

Length 6 meets what RealDft asks for. Its constructor wants an even length and a decomposition without Rader's or the chirp form, and 6 is 2 times 3, with both factors available as small transforms. The locals n2 and n3 already exist in inner_rule, so the missing row is P(n2, n3). The factors are coprime, which the prime-factor decomposition requires.

The order of the two factors needs some care. The comment above inner_rule says that the orders were chosen for the smallest error among those with the fewest operations. I have not compared the errors of P(n2, n3) and P(n3, n2), so I must not let that comment claim it for 7. Both orders are made of the same small transforms, three of two points and two of three, so the operation counts are probably equal. I put the 2 nearest to the input, as the rows for 19, 23, 47 and 59 do, and the comment says that this is the reason. If somebody measures the errors later, swapping two arguments is enough.

One alternative is to send seven points to seven_by_rader, which is declared beside this function. I decide against it. That function uses the parts of the spectrum as they are, whereas this one promises real constants only, with each transform staying in its lane. A caller who asks for this form at seven points should get this form. Narrowing the declaration instead is no better, since it would withdraw a promised length when one row of the table is enough to provide it.

The second problem is the order of the first statements in rader_over_reals. It computes p from x.size(), then calls primitive_root(p), and only then calls inner_of(p), which is where an unsupported length is refused. primitive_root is specified for a prime: the smallest number whose powers are all residues of p but 0. For a composite p no such number exists, so the call breaks that function's precondition. What it does then has to be checked in its own code; probably it searches without success or returns something meaningless. In either case the clear message from inner_rule comes too late or not at all.

Calling inner_of(p) first solves this without a new check. The table already knows exactly which lengths are supported, and a separate primality test would be a second source of the same knowledge, and a weaker one: 67 is prime and still has no row. With the new order, each length that reaches primitive_root has a row in inner_rule, and those rows are all primes. The exception type and its text stay as they are.

Seven points make a good example. Today p is 7, primitive_root gives 3, and inner_of(7) throws "no small transform of 7 points". With the new row inner.length() is 6, and the loop over power_modulo(3, j, 7) takes the input in the order 1, 3, 2, 6, 4, 5, so each nonzero index is used once. For an input that is 1 at index 1 and 0 elsewhere, u starts with 1 and is 0 after it, and the outputs must be exp(-2 pi i k / 7).

Nine points show the other half. The powers of 2 modulo 9 are 1, 2, 4, 8, 7 and 5, which never reach 3 or 6, and no other number does better. Today primitive_root(9) is called all the same. With the new order inner_of(9) finds nothing in its map, inner_rule reaches its default branch, and the caller gets "no small transform of 9 points". For 67 the result is the same before and after: the same exception with 67 in the text, only without a search for the root first.

inner_of needs no change in logic. The RealDft is constructed before made.emplace runs, so a refused length leaves no entry in the map. I note this in a comment, because rader_over_reals now relies on this function to reject a length. The remark that a construction may ask for another prime still holds, but the row for 7 adds no such case, since it consists of two and three points only.

A test should compare rader_over_reals at seven points with the defining sum, in the split and the interleaved layout, with an impulse at each index so that a wrong permutation shows up. A second test should expect std::logic_error for 9 and for 67. The primes from 13 to 61 keep their rows, and g does not depend on inner, so exchanging the two calls leaves their values as they are.

@@ -11,11 +11,16 @@
 namespace dft_complex {
 namespace {
 
+// The decomposition of length p - 1 for each prime that rader_over_reals takes: 7 and 13 to 61.
 // Of the orders of factors, those with the smallest error among those with the fewest operations.
+// Only for 7 have the errors not been compared: there the 2 stands nearest to the input because it
+// does so for 19, 23, 47 and 59.
 Rule inner_rule(int p) {
     const Rule n2 = small(2), n3 = small(3), n4 = small(4), n7 = small(7), n8 = small(8),
                n9 = T(n3, n3), h5 = small(5, SmallForm::HalfSumOfTwo);
     switch (p) {
+        case 7:
+            return P(n2, n3);
         case 13:
             return P(n4, n3);
         case 17:
@@ -45,6 +50,7 @@
         case 61:
             return P(P(n4, h5), n3);
         default:
+            // Composite lengths come here, too: nothing before this has looked at p.
             throw std::logic_error("no small transform of " + std::to_string(p) + " points");
     }
 }
@@ -53,6 +59,7 @@
     static std::map<int, RealDft> made;
     const auto found = made.find(p);
     if (found != made.end()) return found->second;
+    // Throws where there is no rule for p, and then nothing is kept.
     RealDft inner(inner_rule(p));  // may ask for that of another prime
     return made.emplace(p, std::move(inner)).first->second;
 }
@@ -67,8 +74,10 @@
 // would take eight, and all of it over sequences of real constants.
 Points rader_over_reals(ComplexAlgebra& m, const Points& x) {
     const int p = static_cast<int>(x.size());
+    // First of all, as this refuses the lengths that are not taken: a composite one has no
+    // primitive root that could be found.
+    const RealDft& inner = inner_of(p);
     const int g = primitive_root(p);
-    const RealDft& inner = inner_of(p);
     const int L = inner.length();
     Points u;
     for (int j = 0; j < L; ++j) u.push_back(x[at(power_modulo(g, j, p))]);
